The three whole-frame benchmarks describe the stretch they play with a bare row of numbers and booleans, such as `{{0, false, 120}, 120, 1, false, false}`. Nobody can tell which 120 is which, or what the last two flags mean, without looking up the types. Make each benchmark's settings readable where they are written, so that swapped values stand out. What is measured must stay the same.

Each of the three benchmarks hands `playStretch` a nested braced list filled in by position. The inner braces say how to reach the moment, and the values after them say what to measure and what to expect there. `BM_FrameBothFightersFiring` passes `{{0, false, 120}, 120, 1, false, false}`, where 120 appears twice with two different meanings. The inner 120 counts the frames played before the moment, and the outer one counts the frames measured after it. The two trailing booleans are just as opaque.

The weakness is more than cosmetic, because neighbouring values share a type. In `BM_SpecialStageFrame` the list is `{{8, false, 150}, 60, 20, true, true}`. If somebody tuning it writes 20 and 60 the other way round, it still compiles, but it now asks for 20 measured frames at level 60. The same goes for the flags in `BM_LevelFourteenFrame`: `false, true` asks for a shaking screen and no special stage, while `true, false` asks for the opposite. Nothing at the call shows which one is meant.

Designated initializers fix this at the point of use. The special stage then reads `.frames = 60`, `.level = 20`, `.special = true`, `.mustShake = true`, with `.framesToMoment = 150` inside `.script`. I considered a trailing comment on each value, but a comment can drift from the value beside it, and the compiler never checks it. Named local variables filled in before each call would also work, but they add statements and a mutable object where one expression is enough. Designators keep the single call to `playStretch` and its argument as they are.

C++20 requires designators to follow the declaration order of the members. That suits us, since the positional values already have to be in that order, and swapping the `.frames` and `.level` entries becomes something a compiler diagnoses. Designated initializers are standard only from C++20 on. The platform header already uses `[[unlikely]]`, which is also a C++20 feature, so the benchmarks are probably built in that mode, but the build's language setting is worth confirming. `momentScript` is a plain struct with default member initializers and no constructors, so it accepts designators. I spell out every member anyway, including `.levelKey = 0` and the `false` flags. The three calls can then be compared line by line, and no compiler has cause to warn about a missing initializer.

The values themselves do not move. For level 14, `{{7, true, 120}, 120, 14, false, true}` becomes level key 7, an automatic player one, 120 frames to the moment, 120 measured frames, level 14, no special stage and a required shake. The benchmark names, their registration and the microsecond unit stay as they are, so results remain comparable with earlier ones. No new test is called for, since no behaviour changes. What needs checking is that the file compiles without new warnings, and that all three benchmarks still run to the end without reporting an error.

@@ -68,7 +68,13 @@
 // Level 1, two seconds in: both fighters sweeping and firing, the first bursts.
 void BM_FrameBothFightersFiring(benchmark::State& state)
 {
-    playStretch(state, {{0, false, 120}, 120, 1, false, false});
+    playStretch(state, {
+        .script = {.levelKey = 0, .automaticPlayerOne = false, .framesToMoment = 120},
+        .frames = 120,
+        .level = 1,
+        .special = false,
+        .mustShake = false,
+    });
 }
 BENCHMARK(BM_FrameBothFightersFiring)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +83,13 @@
 // the screen shaking.
 void BM_LevelFourteenFrame(benchmark::State& state)
 {
-    playStretch(state, {{7, true, 120}, 120, 14, false, true});
+    playStretch(state, {
+        .script = {.levelKey = 7, .automaticPlayerOne = true, .framesToMoment = 120},
+        .frames = 120,
+        .level = 14,
+        .special = false,
+        .mustShake = true,
+    });
 }
 BENCHMARK(BM_LevelFourteenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +97,13 @@
 // fighters firing and hit, the screen shaking.
 void BM_SpecialStageFrame(benchmark::State& state)
 {
-    playStretch(state, {{8, false, 150}, 60, 20, true, true});
+    playStretch(state, {
+        .script = {.levelKey = 8, .automaticPlayerOne = false, .framesToMoment = 150},
+        .frames = 60,
+        .level = 20,
+        .special = true,
+        .mustShake = true,
+    });
 }
 BENCHMARK(BM_SpecialStageFrame)->Unit(benchmark::kMicrosecond);
 
